The layout of the "RVLM" model file is spelled out twice. `fileBytes` appends the header fields one by one and adds up the total size for its reservation, while the `CharacterLanguageModel` constructor reads the same fields at literal offsets and adds up the same sizes again. A change to one side still compiles when the other is forgotten, and then shows only when a model fails to load or scores wrongly. State the header fields, the section offsets and the total size once, for writer and reader alike. Files must stay byte for byte the same, and malformed files must be rejected as today.

The file format currently lives in two functions that know nothing of each other. `fileBytes` writes the magic and seven four-byte fields through separate `append` calls, so the offset of a field is simply the number of bytes appended before it. The constructor reads those fields back with `readAt` at the literals 4, 8, 12, 16, 20, 24 and 28. Only comments connect the two, such as the one in the writer saying that the order of the fields fixes the offsets the constructor reads.

The size arithmetic is doubled in the same way. The writer's `out.reserve` sums the header, the codebooks, both directories and both record arrays in one expression. The constructor builds `contextDirectory` and `plainDirectory`, sums the same terms in its size check, and then walks through the sections a second time to set the table pointers. That makes three statements of one layout, each in a slightly different form.

This is fragile because most of the fields have the same type. If someone swaps the appends of `contextBits` and the plain count, everything still compiles, and the constructor takes a count for a number of bits. At best the bits check or the size check then throws `malformed`, and the message says nothing about the cause. A mistake in the pointer assignments would be worse, because the total size would still match and the lookups would read the wrong section.

I want one description of the header and one of the sections. For the header, a plain struct fits well. All fields are four bytes wide, so there is no padding to worry about, and the file already asserts a little-endian machine because it reads models in place. Copying a `FileHeader` whole therefore gives the same bytes as the separate appends, provided that its members stand in the present order: magic, version, order, context count, unseen, context bits, plain count, plain bits.

Named offset constants would be the smaller step, and I considered them. They would tidy up the constructor, but the writer appends in sequence and would never use them, so the two sides could still drift apart. With the struct, both sides go through the same member names, and the existing templates already do the copying: `append` takes any type by value, and `readAt` copies into any type with `memcpy`. Neither has to change.

For the sections I add `FileLayout`, which takes a header and computes where each codebook, directory and record array starts, along with the total size. Each offset is the previous one plus the length of the previous section, so the chain reads in file order. The constructor then takes both its exact size check and its pointers from the same object, which means a check that passes really does vouch for the pointers. The writer uses the total for its reservation.

I leave the writer appending its sections instead of storing each one at its computed offset. Storing by offset would tie the section order to `FileLayout` as well, but it would also mean rewriting the directory and record output for a part of the code that works. The appends of the codebooks and directories already stand in file order directly below the header. I put a comment there saying that they follow the order of `FileLayout`, and the comment at the top of the file names the section order as something the two sides must still agree on.

A small example shows that the numbers hold. Take one entry with a backoff and one without, with zero bucket bits in each table. The present reservation gives 32 + 1536 + 4 * (1 + 1 + 2) + 5 + 4, which is 1593 bytes. Under `FileLayout` the codebooks start at 32, 544 and 1056, the directories at 1568 and 1576, the context records at 1584 and the plain records at 1589. The size is again 1593, and the present pointer chain in the constructor reaches the same offsets.

A second example exercises the directories. With 1000 contexts at 6 bits and 16 plain records at 1 bit, the context directory has 65 slots, or 260 bytes, and the plain one has 3 slots, or 12 bytes. The present chain puts the plain directory at 1828, the context records at 1840 and the plain records at 6840, for a total of 6904 bytes. The new computation yields the same values, since it adds the same terms in the same order.

The order of the checks in the constructor matters. `FileLayout` shifts by the bucket bits, so it must not be built until both bit counts have been compared with `maximumBucketBits`. I therefore build it where the directory sizes are computed now, after that check and after the check on the sum of the counts. The whole header can be read earlier, because the check against `headerSize` comes first. The magic, version and order checks keep their conditions and still throw the same error.

The magic and the version should not be repeated either. I make them default member values of `FileHeader`, so the writer gets them without naming them, and the constructor compares what it read with a default header. I compare the magic with `memcmp` over its four characters, as the present check does, so a file with any other start is still refused.

The builder also reads the two counts, at offsets 12 and 24, as the comment in the writer records. That dependency deserves more than a comment, so I turn it into a `static_assert` on `offsetof` for `contextCount` and `plainCount`. A second assertion ties the size of the struct to `headerSize`. Anyone who reorders or widens a field that matters to the builder will then find out at compile time.

On the writing side, the counts are still cast to 32 bits for the header. `FileLayout` takes them from that header, which is harmless because the writer uses the result only for `reserve`, and the appends decide the actual length of the string. On the reading side, the record sizes are multiplied by the same 32-bit counts as before. Nothing public changes: `fileBytes`, the constructor and the constants in the header keep their names and meanings, so callers such as the builder need no adjustment.

The most useful test would pin the bytes themselves: build a small model with a few contexts and plain entries, and check the fields at their literal offsets as well as the total length, such as the 1593 bytes above. Literals belong in that test precisely because the constructor no longer has them. Writing a model and loading it back covers the pointers, and a file one byte too short or too long should still throw `ModelError`.

@@ -4,8 +4,9 @@
  * header, codebooks, directories and records in that order. The constructor checks the header and
  * the total size, then points two tables into the mapped file without copying. Scoring goes from
  * logProbability to scalarLogProbability, which hashes ever shorter histories and looks them up
- * through Table::find. Writer and reader must agree on every offset, on bucketOf and on keyOf, or
- * lookups miss.
+ * through Table::find. FileHeader and FileLayout state the offsets for writer and reader both; the
+ * two must still agree on the order of the sections, on the bytes within a record, on bucketOf and
+ * on keyOf, or lookups miss.
  */
 #include "lm/character_language_model.h"
 
@@ -31,6 +32,22 @@
     return value;
 }
 
+// The start of the file, copied whole in both directions: the members stand in file order, and a
+// default header carries the magic and the version that a readable file must have.
+struct FileHeader {
+    char magic[4] = {'R', 'V', 'L', 'M'};
+    std::uint32_t version = CharacterLanguageModel::formatVersion;
+    std::uint32_t order = 0;
+    std::uint32_t contextCount = 0;
+    float unseen = 0;
+    std::uint32_t contextBits = 0;
+    std::uint32_t plainCount = 0;
+    std::uint32_t plainBits = 0;
+};
+static_assert(sizeof(FileHeader) == CharacterLanguageModel::headerSize, "the header must fill its place exactly");
+static_assert(offsetof(FileHeader, contextCount) == 12 && offsetof(FileHeader, plainCount) == 24,
+              "the builder reads both counts at these offsets");
+
 // A one-byte code's value in its codebook.
 float thousandths(const std::uint8_t* book, std::uint8_t code) {
     // Each level takes two bytes: code 10 reads bytes 20 and 21, and a stored -2500 becomes -2.5.
@@ -42,6 +59,29 @@
 }  // namespace
 
 namespace {
+// Where each section starts, in bytes from the start of the file, and the size of the whole. The
+// header's bits must be at most maximumBucketBits, since the directory sizes shift by them.
+struct FileLayout {
+    std::uint64_t contextBook, backoffBook, plainBook;
+    std::uint64_t contextDirectory, plainDirectory;
+    std::uint64_t contextRecords, plainRecords;
+    std::uint64_t size;
+
+    explicit FileLayout(const FileHeader& header) {
+        using Model = CharacterLanguageModel;
+        // One four-byte slot more than there are buckets.
+        const auto directorySize = [](std::uint32_t bits) { return 4 * ((std::uint64_t{1} << bits) + 1); };
+        contextBook = Model::headerSize;
+        backoffBook = contextBook + 2 * Model::codes;
+        plainBook = backoffBook + 2 * Model::codes;
+        contextDirectory = plainBook + 2 * Model::codes;
+        plainDirectory = contextDirectory + directorySize(header.contextBits);
+        contextRecords = plainDirectory + directorySize(header.plainBits);
+        plainRecords = contextRecords + Model::contextRecordSize * header.contextCount;
+        size = plainRecords + Model::plainRecordSize * header.plainCount;
+    }
+};
+
 // About 16 n-grams a bucket: a bucket's records share a page.
 std::uint32_t bucketBitsFor(std::uint64_t count) {
     // Stops at the first width where count / 2^(bits + 4) is below 1. For 1000 n-grams that is 6
@@ -189,19 +229,16 @@
     // Fitted after the placement, so that dropped entries take no levels.
     const auto contextBook = codebook(std::move(contextValues)), backoffBook = codebook(std::move(backoffValues)),
                plainBook = codebook(std::move(plainValues));
+    const FileHeader header{.order = static_cast<std::uint32_t>(order),
+                            .contextCount = static_cast<std::uint32_t>(contexts.size()),
+                            .unseen = unseen,
+                            .contextBits = contextBits,
+                            .plainCount = static_cast<std::uint32_t>(plain.size()),
+                            .plainBits = plainBits};
     std::string out;
-    out.reserve(headerSize + codebooksSize + 4 * ((std::size_t{1} << contextBits) + (std::size_t{1} << plainBits) + 2) +
-                contextRecordSize * contexts.size() + plainRecordSize * plain.size());
-    out.append("RVLM", 4);
-    append<std::uint32_t>(out, formatVersion);
-    append<std::uint32_t>(out, static_cast<std::uint32_t>(order));
-    // The order of these fields fixes the offsets the constructor reads, such as 12 for this count
-    // and 24 for the plain one; the builder reads those two as well.
-    append<std::uint32_t>(out, static_cast<std::uint32_t>(contexts.size()));
-    append<float>(out, unseen);
-    append<std::uint32_t>(out, contextBits);
-    append<std::uint32_t>(out, static_cast<std::uint32_t>(plain.size()));
-    append<std::uint32_t>(out, plainBits);
+    out.reserve(static_cast<std::size_t>(FileLayout(header).size));
+    append(out, header);
+    // The sections follow in the order in which FileLayout places them.
     for (const auto* book : {&contextBook, &backoffBook, &plainBook})
         for (std::int16_t v : *book) append<std::int16_t>(out, v);
     appendDirectory(out, contexts, contextBits);
@@ -231,37 +268,35 @@
     const std::size_t size = file_.size();
     const auto malformed = [] { return ModelError(ModelError::Code::malformed); };
     if (size < headerSize) throw malformed();
-    if (std::memcmp(data, "RVLM", 4) != 0) throw malformed();
-    if (readAt<std::uint32_t>(data + 4) != formatVersion) throw malformed();
-    const std::uint32_t order = readAt<std::uint32_t>(data + 8);
-    if (order < 2 || order > 8) throw malformed();
-    contexts_.count = readAt<std::uint32_t>(data + 12);
-    contexts_.bits = readAt<std::uint32_t>(data + 20);
-    plain_.count = readAt<std::uint32_t>(data + 24);
-    plain_.bits = readAt<std::uint32_t>(data + 28);
+    const FileHeader header = readAt<FileHeader>(data);
+    const FileHeader expected{};
+    if (std::memcmp(header.magic, expected.magic, sizeof expected.magic) != 0) throw malformed();
+    if (header.version != expected.version) throw malformed();
+    if (header.order < 2 || header.order > 8) throw malformed();
+    contexts_.count = header.contextCount;
+    contexts_.bits = header.contextBits;
+    plain_.count = header.plainCount;
+    plain_.bits = header.plainBits;
     // Must come before the shifts below, which rely on a small number of bits.
     if (contexts_.bits > maximumBucketBits || plain_.bits > maximumBucketBits) throw malformed();
     // Both tables share one 32-bit index range, contexts first, so their sum has to fit too.
     if (std::uint64_t{contexts_.count} + plain_.count > std::numeric_limits<std::uint32_t>::max()) throw malformed();
-    const std::uint64_t contextDirectory = 4 * ((std::uint64_t{1} << contexts_.bits) + 1);
-    const std::uint64_t plainDirectory = 4 * ((std::uint64_t{1} << plain_.bits) + 1);
+    const FileLayout layout(header);
     // The size must match exactly, not just suffice. This keeps every table pointer set below, and
     // every record up to the counts, inside the mapping.
-    if (static_cast<std::uint64_t>(size) != headerSize + codebooksSize + contextDirectory + plainDirectory +
-                                                 contextRecordSize * contexts_.count + plainRecordSize * plain_.count)
-        throw malformed();
-    order_ = static_cast<int>(order);
-    unseen_ = readAt<float>(data + 16);
+    if (static_cast<std::uint64_t>(size) != layout.size) throw malformed();
+    order_ = static_cast<int>(header.order);
+    unseen_ = header.unseen;
     contexts_.recordSize = contextRecordSize;
     plain_.recordSize = plainRecordSize;
     // These pointers lead into the mapping held by file_ and are valid only as long as it is.
-    contexts_.probabilities = data + headerSize;
-    contexts_.backoffs = contexts_.probabilities + 2 * codes;
-    plain_.probabilities = contexts_.backoffs + 2 * codes;
-    contexts_.directory = plain_.probabilities + 2 * codes;
-    plain_.directory = contexts_.directory + contextDirectory;
-    contexts_.records = plain_.directory + plainDirectory;
-    plain_.records = contexts_.records + contextRecordSize * contexts_.count;
+    contexts_.probabilities = data + layout.contextBook;
+    contexts_.backoffs = data + layout.backoffBook;
+    plain_.probabilities = data + layout.plainBook;
+    contexts_.directory = data + layout.contextDirectory;
+    plain_.directory = data + layout.plainDirectory;
+    contexts_.records = data + layout.contextRecords;
+    plain_.records = data + layout.plainRecords;
 }
 
 std::uint32_t CharacterLanguageModel::Table::bucketStart(std::uint64_t bucket) const {
